The animator tests cover little of what a controller's transitions can do. PersonController declares FightAttack and Aim, yet the Fists and Weapon layers have no transitions, so integer and boolean conditions, transitions that fade over time and exit times go untested. The exact crouch threshold and a jump requested again during a jump are unchecked too. Please extend the person's controller and its tests to cover these rules, including a forced Play during a fade and the IK pass while a layer is fading. Existing checks must stay, and engine behaviour must not change.

PersonController declares two parameters that do nothing. FightAttack is an integer and Aim is a boolean, but the Fists layer is a single FistIdle state and the Weapon layer is RifleIdle plus the one-shot RifleShot, neither with a transition. The controller description in the engine offers six condition modes, a fade duration and an exit time for a transition. A mistake in integer comparison or in the exit time could therefore pass these tests unnoticed.

The natural place to fix this is the shared controller, because the idle parameters already belong to the two layers that lack transitions. The alternative is a small controller for each new test. That would isolate the cases, but it would repeat the setup and leave FightAttack and Aim as decoration. Extending the miniature also checks that several layers with their own transitions coexist on one Animator.

The extension has to leave today's tests alone. The first state of a layer is its default, so FistIdle and RifleIdle stay first, and the layers keep their order, weights and IK flags. The new conditions do not hold when FightAttack is 0 and Aim is false, unless a test itself puts the layer in a state that leaves on such a value. The one transition without conditions starts from RifleReload, which is entered by Play alone. A RifleShot that ends with Aim false therefore still settles in RifleIdle.

On Fists, FightAttack equal to 1 leads to FistGuard and any other value leads out of it, which uses Equals and NotEqual as a pair. FistKick needs FightAttack equal to 2 and Aim to be off, so one transition carries two conditions. With Aim true and FightAttack 2 the layer must stay in FistIdle, and once Aim is cleared the next frame must show FistKick. An implementation that accepted either condition alone would fail the first of those checks.

The main uncertainty is the order inside a frame: whether transitions are tried before or after the states advance. I do not want the tests to settle that by accident, since the engine headers do not promise it. So where the order would matter, I pick frame counts that are right either way, or I measure from a first reading instead of expecting an absolute value.

The fade into RifleAim shows how this works. The fade lasts 0.5 s and a frame is 0.125 s. After one frame the progress is 0 if the fade starts after the advance and 0.25 if it starts before, so the test asks for less than 0.5 and remembers the value. The next frame must add exactly 0.25. Three frames later at least 0.5 s of fade has passed in both orders, so RifleAim must be current and the progress must read 0 again.

Exit times need the same care at their boundary. The holster transition leaves RifleAim after a normalized time of 0.4, which no multiple of 0.125 hits exactly. After three frames the one-second state is at 0.375, so the layer must still be in RifleAim and the Holster trigger must still be set. Two more frames pass 0.4 in either order, so the layer is in RifleAway and the trigger is used up. Had I chosen 0.5, the outcome could depend on whether the comparison is strict.

An exit time and a condition must both be satisfied, so the reverse case matters as well. Starting RifleAim at 0.5 puts it past the exit time with no trigger set, and it must stay there. Setting Holster then moves it within one frame. RifleReload covers an exit time with no condition at all: it leaves at 0.7 for RifleAim, which is not the layer's default. Arriving there cannot be confused with a finished one-shot returning to RifleIdle.

A fade that is overtaken by Play deserves its own case, because game code probably does this whenever a shot is fired while the rifle is being raised. Play is documented to switch a layer at once, so RifleShot must be current and no transition may remain. Aim is a boolean and is not consumed, unlike a trigger. When the 0.25 s shot has ended and one more frame has run, the layer must again be fading from RifleIdle to RifleAim.

The crouch conditions have an edge that is worth stating as a check. With speedCrouch at exactly 0.1, Greater is false in Blend Move and Less is false in BlendCrouch, so the layer must stay put on both sides. The present lines only try 0.5, 0 and 1, and those values give the same result if a comparison wrongly includes its threshold. I approach 0.1 once from each state and allow two frames, so a move that comes only in the second frame shows as well.

The jump has an empty source name, so it may start from any state, but the controller's description says it is not taken while its own target plays. A second Jump set during JumpUp must therefore leave the state's clock running and the trigger set. I use a short frame of 0.03125 s, an eighth of the 0.25 s jump, so the normalized time must grow by exactly 0.125 and the jump cannot end in that frame. Resetting the trigger then lets the layer return to Blend Move without a second jump.

A jump from the crouch completes the any-state case. With speedCrouch held at 0.5, the jump starts from BlendCrouch. When it ends the layer goes to its default, and the crouch condition takes it back. Three frames are enough for the end of the jump and the return in both orders.

The IK pass is called per layer, and a fading layer holds two states, so a per-state loop would call OnAnimatorIK twice for it. One recorder during the Aim fade must see one Update, IK0, IK2 and one LateUpdate. The existing CrossFade case gains one check as well: once the fade is complete, transitionProgress must read 0.

To keep the new checks readable, the fixture gets two short helpers, Current and Next, that return the name of a layer's current and next state. With EXPECT_EQ, a failure then prints the state the layer was really in, whereas an IsName check only reports false. I leave the existing IsName checks as they are, since they also exercise that method. All expectations rest on the documented behaviour of the Animator, so no engine code has to change.

@@ -1,5 +1,5 @@
-// The animator model: one-shot states, cross-fades, parameters and transitions, and the IK pass
-// in the frame.
+// The animator model: one-shot states, cross-fades, parameters, transitions with their conditions,
+// fades and exit times, and the IK pass in the frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +15,14 @@
 namespace {
 
 // A person's controller in miniature: a base layer with a looping move blend, a one-shot hit and
-// a crouch entered from a float; a fists layer and a weapon layer, the weapon layer with IK.
+// a crouch entered from a float; a fists layer driven by an integer; and a weapon layer with IK,
+// driven by a flag, a trigger and exit times.
 AnimatorController PersonController() {
   // The order of AddLayer sets the indices the tests use: base 0, Fists 1, Weapon 2. The number
   // after the name is the starting weight, and true turns on the IK pass, which Fists goes
   // without.
   AnimatorController c;
-  c.Float("speedPercent").Float("speedCrouch").Int("FightAttack").Bool("Aim").Trigger("Jump");
+  c.Float("speedPercent").Float("speedCrouch").Int("FightAttack").Bool("Aim").Trigger("Jump").Trigger("Holster");
   AnimatorLayerDef& base = c.AddLayer("Base Layer", 1, true);
   // The state added first is the layer's default, to which finished one-shots return. A state
   // given no length loops over one second; false marks a one-shot.
@@ -32,8 +33,25 @@
   base.Transition({"BlendCrouch", "Blend Move", {{"speedCrouch", AnimatorCondition::Mode::Less, 0.1f}}, 0});
   // The empty source name ties the jump to no particular state.
   base.Transition({"", "JumpUp", {{"Jump", AnimatorCondition::Mode::If, 0}}, 0});
-  c.AddLayer("Fists", 0).State("FistIdle");
-  c.AddLayer("Weapon", 0, true).State("RifleIdle").State("RifleShot", 0.25f, false);
+  AnimatorLayerDef& fists = c.AddLayer("Fists", 0);
+  fists.State("FistIdle").State("FistGuard").State("FistKick", 0.5f, false);
+  fists.Transition({"FistIdle", "FistGuard", {{"FightAttack", AnimatorCondition::Mode::Equals, 1}}, 0});
+  fists.Transition({"FistGuard", "FistIdle", {{"FightAttack", AnimatorCondition::Mode::NotEqual, 1}}, 0});
+  // Two conditions: the attack number has to match and the rifle must not be aimed.
+  fists.Transition({"FistIdle",
+                    "FistKick",
+                    {{"FightAttack", AnimatorCondition::Mode::Equals, 2}, {"Aim", AnimatorCondition::Mode::IfNot, 0}},
+                    0});
+  AnimatorLayerDef& weapon = c.AddLayer("Weapon", 0, true);
+  weapon.State("RifleIdle").State("RifleShot", 0.25f, false).State("RifleAim").State("RifleAway");
+  weapon.State("RifleReload", 1, false);
+  // Raising the rifle fades over half a second, lowering it is immediate.
+  weapon.Transition({"RifleIdle", "RifleAim", {{"Aim", AnimatorCondition::Mode::If, 0}}, 0.5f});
+  weapon.Transition({"RifleAim", "RifleIdle", {{"Aim", AnimatorCondition::Mode::IfNot, 0}}, 0});
+  // With an exit time the source has to play that far first. The values 0.4 and 0.7 lie between
+  // two frames of the tests, so no check depends on a time that hits them exactly.
+  weapon.Transition({"RifleAim", "RifleAway", {{"Holster", AnimatorCondition::Mode::If, 0}}, 0, true, 0.4f});
+  weapon.Transition({"RifleReload", "RifleAim", {}, 0, true, 0.7f});
   return c;
 }
 
@@ -49,6 +67,10 @@
   void Frames(int n, float dt = 0.125f) {
     for (int i = 0; i < n; ++i) world.Frame(dt);
   }
+  // The state names of a layer. Compared with EXPECT_EQ, a failure prints the state the layer was
+  // really in.
+  std::string Current(int layer) const { return animator->GetCurrentAnimatorStateInfo(layer).name; }
+  std::string Next(int layer) const { return animator->GetNextAnimatorStateInfo(layer).name; }
   World world;
   GameObject* body = nullptr;
   Animator* animator = nullptr;
@@ -117,11 +139,19 @@
 }
 
 TEST_F(AnimatorTest, ParameterConditionsMoveBetweenStatesAndTriggersAreConsumed) {
+  // Exactly the threshold is not above it: the layer stays where it is.
+  animator->SetFloat("speedCrouch", 0.1f);
+  Frames(2);
+  EXPECT_EQ(Current(0), "Blend Move");
   // 0.5 is above the 0.1 threshold and 0 is below it, so each setting takes one frame to move the
   // layer.
   animator->SetFloat("speedCrouch", 0.5f);
   Frames(1);
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("BlendCrouch"));
+  // Nor is it below: the same value does not lead out of the crouch either.
+  animator->SetFloat("speedCrouch", 0.1f);
+  Frames(2);
+  EXPECT_EQ(Current(0), "BlendCrouch");
   animator->SetFloat("speedCrouch", 0);
   Frames(1);
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Blend Move"));
@@ -136,6 +166,63 @@
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Blend Move"));
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionIsNotTakenWhileItsTargetPlays) {
+  animator->SetTrigger("Jump");
+  Frames(1);
+  ASSERT_EQ(Current(0), "JumpUp");
+  float before = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+  // A second request during the jump: the jump goes on and the trigger stays set. The short frame
+  // is an eighth of the 0.25 s state, so the jump cannot end in it.
+  animator->SetTrigger("Jump");
+  Frames(1, 0.03125f);
+  EXPECT_EQ(Current(0), "JumpUp");
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, before + 0.125f);
+  EXPECT_TRUE(animator->GetTrigger("Jump"));
+  // Taken back before the jump ends, the request starts no second one.
+  animator->ResetTrigger("Jump");
+  EXPECT_FALSE(animator->GetTrigger("Jump"));
+  Frames(3);
+  EXPECT_EQ(Current(0), "Blend Move");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionStartsFromTheCrouchToo) {
+  animator->SetFloat("speedCrouch", 0.5f);
+  Frames(1);
+  ASSERT_EQ(Current(0), "BlendCrouch");
+  animator->SetTrigger("Jump");
+  Frames(1);
+  EXPECT_EQ(Current(0), "JumpUp");
+  // The jump ends in the default state, and the float that is still set leads back to the crouch.
+  Frames(3);
+  EXPECT_EQ(Current(0), "BlendCrouch");
+}
+
+TEST_F(AnimatorTest, IntegerConditionsCompareAndEveryConditionMustHold) {
+  animator->SetInteger("FightAttack", 1);
+  Frames(1);
+  EXPECT_EQ(Current(1), "FistGuard");
+  Frames(2);  // still 1: nothing leads out
+  EXPECT_EQ(Current(1), "FistGuard");
+  animator->SetInteger("FightAttack", 0);
+  Frames(1);
+  EXPECT_EQ(Current(1), "FistIdle");
+
+  // The number alone is not enough for the kick while the rifle is aimed.
+  animator->SetBool("Aim", true);
+  animator->SetInteger("FightAttack", 2);
+  Frames(2);
+  EXPECT_EQ(Current(1), "FistIdle");
+  animator->SetBool("Aim", false);
+  Frames(1);
+  EXPECT_EQ(Current(1), "FistKick");
+  // A one-shot that has started plays on without its condition and then returns to the default.
+  animator->SetInteger("FightAttack", 0);
+  Frames(1);
+  EXPECT_EQ(Current(1), "FistKick");
+  Frames(3);
+  EXPECT_EQ(Current(1), "FistIdle");
+}
+
 TEST_F(AnimatorTest, CrossFadeKeepsTheOldStateCurrentUntilItCompletes) {
   // Half the fade is one frame, 0.125 of 0.25 s, hence the progress of 0.5 below. Until the fade
   // is over, the target is reported as the next state and the old one as current.
@@ -150,9 +237,81 @@
   animator->SetFloat("speedCrouch", 1);  // keeps the crouch once it lands
   Frames(1);
   EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_EQ(animator->transitionProgress(0), 0);
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("BlendCrouch"));
   // The target state already runs during the fade: two frames are 0.25 s of its one-second length.
   EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+}
+
+TEST_F(AnimatorTest, TransitionWithADurationFadesOnItsOwnLayer) {
+  animator->SetBool("Aim", true);
+  Frames(1);
+  EXPECT_TRUE(animator->IsInTransition(2));
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_EQ(Current(2), "RifleIdle");
+  EXPECT_EQ(Next(2), "RifleAim");
+  // Whether the frame that starts the fade counts toward it is left open, so progress is measured
+  // from here: one frame is a quarter of the 0.5 s fade.
+  float early = animator->transitionProgress(2);
+  EXPECT_LT(early, 0.5f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(animator->transitionProgress(2), early + 0.25f);
+  Frames(3);
+  EXPECT_FALSE(animator->IsInTransition(2));
+  EXPECT_EQ(animator->transitionProgress(2), 0);
+  EXPECT_EQ(Current(2), "RifleAim");
+
+  animator->SetBool("Aim", false);  // the way back has no duration
+  Frames(1);
+  EXPECT_FALSE(animator->IsInTransition(2));
+  EXPECT_EQ(Current(2), "RifleIdle");
+}
+
+TEST_F(AnimatorTest, PlayCutsAFadeShortAndAFlagStartsItAgain) {
+  animator->SetBool("Aim", true);
+  Frames(1);
+  ASSERT_TRUE(animator->IsInTransition(2));
+  animator->Play("RifleShot", 2);
+  EXPECT_FALSE(animator->IsInTransition(2));
+  EXPECT_EQ(Current(2), "RifleShot");
+  // Two frames end the shot. Aim is no trigger and is still set, so by the third frame the layer
+  // fades from its default state into the aim once more.
+  Frames(3);
+  EXPECT_TRUE(animator->GetBool("Aim"));
+  EXPECT_TRUE(animator->IsInTransition(2));
+  EXPECT_EQ(Current(2), "RifleIdle");
+  EXPECT_EQ(Next(2), "RifleAim");
+}
+
+TEST_F(AnimatorTest, ExitTimeHoldsATransitionBackUntilTheSourceHasPlayedThatFar) {
+  animator->SetBool("Aim", true);  // keeps the layer from leaving the aim for the idle state
+  animator->Play("RifleAim", 2);
+  animator->SetTrigger("Holster");
+  Frames(3);  // 0.375 of the state: short of the exit time, so the trigger waits
+  EXPECT_EQ(Current(2), "RifleAim");
+  EXPECT_TRUE(animator->GetTrigger("Holster"));
+  Frames(2);
+  EXPECT_EQ(Current(2), "RifleAway");
+  EXPECT_FALSE(animator->GetTrigger("Holster"));
+
+  // Past the exit time the condition is still needed, and once it holds there is no more waiting.
+  animator->Play("RifleAim", 2, 0.5f);
+  Frames(1);
+  EXPECT_EQ(Current(2), "RifleAim");
+  animator->SetTrigger("Holster");
+  Frames(1);
+  EXPECT_EQ(Current(2), "RifleAway");
+}
+
+TEST_F(AnimatorTest, ExitTimeWithoutConditionsLeavesAOneShotBeforeItsEnd) {
+  animator->SetBool("Aim", true);
+  animator->Play("RifleReload", 2);
+  Frames(5);  // 0.625 of the state
+  EXPECT_EQ(Current(2), "RifleReload");
+  // Seven frames are less than its full second: the transition ends it, not the return to the
+  // default, which would be RifleIdle.
+  Frames(2);
+  EXPECT_EQ(Current(2), "RifleAim");
 }
 
 TEST_F(AnimatorTest, LayerWeightsAndDampedFloats) {
@@ -208,6 +367,17 @@
 
 }  // namespace
 
+TEST_F(AnimatorTest, IkPassRunsOncePerLayerDuringAFade) {
+  body->AddComponent<IkRecorder>("a");
+  animator->SetBool("Aim", true);
+  Frames(1);
+  g_calls.clear();
+  Frames(1);
+  // The weapon layer holds two states now, but it is still one layer and gets one call.
+  ASSERT_TRUE(animator->IsInTransition(2));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "a.IK0", "a.IK2", "a.LateUpdate"}));
+}
+
 TEST_F(AnimatorTest, IkPassRunsPerIkLayerBetweenUpdateAndLateUpdate) {
   g_calls.clear();
   auto* a = body->AddComponent<IkRecorder>("a");
